The DNS-SD back-end tests check that the instance table has already changed when a listener is told, but for one chosen instance in one test. The crowd test gives its listener slow work and loses that check by doing so, although that is where many additions and removals are spread over short polls. Let a test give the listener its own work and still have the table's state noted for every instance. Check it for the whole crowd, and also check that a listener reading an instance's entries inside the call finds them complete, and finds none after removal.

The listener contract in the program says that each call comes after the instance table has been changed, so a listener that reads the table sees the change. `Browser` is the helper that checks this here. Its handler compares `event.instance` with `watched`, and only on a match appends to `tableHeldIt` whether the table holds the instance. A test that does not set `watched` therefore collects nothing, and a test that sets it covers one name.

The crowd test shows the second half of the problem. It needs the listener to take 5 ms per event, so it assigns a sleeping lambda to `browser.listener.onEvent`. That is the same slot the `Browser` constructor fills, so the assignment replaces the note-taking handler altogether. Even setting `watched` there would have no effect. The final loop checks that each instance is added once and removed once, but nothing in it says what the table held at those moments.

I solve this inside `Browser`. `tableHeldIt` becomes a map from instance name to the notes of that instance's events, so `watched` is no longer needed and goes away. A separate function, `onTold`, carries whatever work a test wants done in the call. The constructor's handler takes the note first and then runs `onTold` if it is set. The order matters: a test's own work may sleep or touch the table, and the note should describe the state in which the back end made the call.

The alternative is to let the crowd test write a lambda that both sleeps and records. That would repeat the helper's logic in a test, and the next test with its own listener work would fall into the same trap. Keeping one vector beside `listener.events` is also possible, but each check would then have to filter by name. A map makes the check for one instance a plain comparison. Looking up a name that never had an event yields an empty vector, which compares unequal to the expected notes, so a missing event still fails.

The test with the shell publisher shows how the values carry over. Today it sets `watched` to its instance and expects `tableHeldIt` to be `{ true, false }`: held when added, gone when removed. With the new helper it reads `tableHeldIt[instance]` and expects the same two values, so the check keeps its strength. For a crowd member such as the one named from `crowd-0`, the present lines leave `tableHeldIt` empty whatever the back end does. The new lines give `{ true, false }` for it. If the back end told the listener before filling the table, the first value would be `false` and the loop would name that instance.

Whether the name is in the table is only part of what a listener needs, because it will probably want the host and port straight away. So I add a case in which `onTold` looks the instance up and copies its entries. With the TXT items `herald_port=6512` and `k=v`, the first copy should hold `herald_host` with the daemon's host name and a trailing dot, `herald_port` as `6512`, and `k` as `v`. After the publisher stops, the second copy should be empty. A back end that added the name first and filled in the entries after the call would pass the membership check and fail this one.

The lookup in that case uses `find` rather than `operator[]`. Indexing would insert an empty entry during the removal call, so the instance would seem to be back in the table and the wait for its disappearance would time out. The case also has a service type of its own, so its expectation can cover the whole list of copies: exactly two, in order.

The crowd test's timing limits are the remaining concern. The extra work per event is two lookups, each in a map of at most 200 instances, and one append, which is negligible beside the 5 ms sleep. Its limits of 100 ms per poll can therefore stay as they are. The new check sits next to the existing one in the final loop, so both run for every announced instance, and both print the instance's name when they fail.

@@ -30,8 +30,9 @@
 
 namespace
 {
-// A DNS-SD back end with a recording listener that also notes whether the table
-// already held the instance when it was told.
+// A DNS-SD back end with a recording listener that also notes, for each event, whether
+// the table held its instance when the listener was told. A test that gives the listener
+// work of its own sets onTold; the notes are taken all the same.
 struct Browser
 {
     explicit Browser (const std::string& type) : backEnd (type)
@@ -39,8 +40,9 @@
         backEnd.listeners.insert (&listener);
         listener.onEvent = [this] (const Event& event)
         {
-            if (event.instance == watched)
-                tableHeldIt.push_back (backEnd.instances.count (event.instance) == 1);
+            tableHeldIt[event.instance].push_back (has (event.instance));
+            if (onTold)
+                onTold (event);
         };
     }
 
@@ -56,8 +58,9 @@
 
     herald::dnssd::Herald backEnd;
     RecordingListener listener;
-    std::string watched;
-    std::vector<bool> tableHeldIt; // for each event of `watched`: was it in the table when told?
+    std::function<void (const Event&)> onTold; // runs inside the call, after the note
+    // Per instance, for each of its events: was it in the table when told?
+    std::map<std::string, std::vector<bool>> tableHeldIt;
 };
 
 using Events = std::vector<Event>;
@@ -70,7 +73,6 @@
     // The link's own type, as a peer announces it.
     const auto instance = uniqueName ("shell") + "::Shell Peer";
     Browser browser ("_vontrel._udp.");
-    browser.watched = instance;
     ASSERT_TRUE (browser.backEnd.beginBrowsing (herald::Herald::allInterfaces));
 
     auto publisher = publishFromShell ("_vontrel._udp", instance, { "herald_port=6512", "k=v" });
@@ -85,7 +87,32 @@
     publisher->stop();
     ASSERT_TRUE (browseUntil (browser.backEnd, [&] { return ! browser.has (instance); }));
     EXPECT_EQ (browser.eventsFor (instance), (Events { added (instance), removed (instance) }));
-    EXPECT_EQ (browser.tableHeldIt, (std::vector<bool> { true, false }));
+    EXPECT_EQ (browser.tableHeldIt[instance], (std::vector<bool> { true, false }));
+}
+
+// A listener may read the table from inside the call: everything the instance announced
+// is there when it is added, and nothing of it is left when it is removed.
+TEST_F (DnssdBrowsing, ListenerReadsTheEntriesOfTheInstanceInsideTheCall)
+{
+    const auto type = uniqueType ('e');
+    const auto instance = uniqueName ("entries");
+    Browser browser (type);
+    std::vector<Entries> entriesRead;
+    browser.onTold = [&] (const Event& event)
+    {
+        // Not operator[], which would put the instance back into the table.
+        const auto found = browser.backEnd.instances.find (event.instance);
+        entriesRead.push_back (found != browser.backEnd.instances.end() ? found->second : Entries {});
+    };
+    ASSERT_TRUE (browser.backEnd.beginBrowsing (herald::Herald::allInterfaces));
+
+    auto publisher = publishFromShell (type, instance, { "herald_port=6512", "k=v" });
+    ASSERT_TRUE (browseUntil (browser.backEnd, [&] { return browser.has (instance); }));
+    publisher->stop();
+    ASSERT_TRUE (browseUntil (browser.backEnd, [&] { return ! browser.has (instance); }));
+
+    const Entries announced { { "herald_host", daemonHostName() + "." }, { "herald_port", "6512" }, { "k", "v" } };
+    EXPECT_EQ (entriesRead, (std::vector<Entries> { announced, Entries {} }));
 }
 
 TEST_F (DnssdBrowsing, TxtItemWithoutValueIsEmptyAndHeraldHostOverridesTheTarget)
@@ -403,7 +430,7 @@
     std::this_thread::sleep_for (std::chrono::seconds (5));
 
     Browser browser (type);
-    browser.listener.onEvent = [] (const Event&) { std::this_thread::sleep_for (std::chrono::milliseconds (5)); };
+    browser.onTold = [] (const Event&) { std::this_thread::sleep_for (std::chrono::milliseconds (5)); };
     ASSERT_TRUE (browser.backEnd.beginBrowsing (herald::Herald::allInterfaces));
 
     // As the discovery manager polls: without waiting, and again soon.
@@ -446,7 +473,10 @@
     EXPECT_GT (pollsThatLeftSomething, 0);
 
     for (const auto& instance : announced)
+    {
         EXPECT_EQ (browser.eventsFor (instance.name), (Events { added (instance.name), removed (instance.name) })) << instance.name;
+        EXPECT_EQ (browser.tableHeldIt[instance.name], (std::vector<bool> { true, false })) << instance.name;
+    }
 }
 
 //==============================================================================
